The code-page fuzz target checks failures far less strictly than successes. If converted text is refused on the way back, that refusal can pass as an ordinary error of the fuzzed input. An error position is accepted as long as it lies somewhere inside the input, even when the text up to that byte converts cleanly. When a conversion in pieces fails, its message is compared but the output of the earlier pieces is ignored. Please make the target report all three as broken properties, because an exact conversion that fails misleadingly is also a bug.

The target promises that a conversion either fails with a useful position or is exact. The successful half of that promise is checked well, since results are converted back and compared. The failing half is weak in three places, and in each of them a real defect in `CodePage` could go unreported.

The first weakness is in the two round trips. Each `try` block holds the first conversion of `input` together with the conversions back, and a single `catch` hands every `ItemError` to `CheckPosition(e, input)`. When `ToUtf8(input)` succeeds and `FromUtf8(utf8)` then throws, the position in that message counts bytes of `utf8`, yet it is compared with the length of `input`. If the number is small enough, the run carries on as though the fuzzed bytes had simply been invalid.

A cp932 input of the bytes 41 82 A0 shows this. It converts to the letter A and one hiragana character, which is 41 E3 81 82 in UTF-8. Suppose `FromUtf8` wrongly refused that character and named byte 2. The input has three bytes, so the present check accepts the error and the lost round trip is never seen. With the new code, the same refusal ends in `Fail("FromUtf8 refused what ToUtf8 gave")`.

I put the conversions back into a helper, `MustConvert`, which turns an `ItemError` into a named failure. Letting the exception escape from the entry point would also stop the fuzzer, but without saying which property broke. The comment beside the comparison already says that the text has to survive the trip back for cp932, so demanding that the trip succeed asks nothing new of the converter. The looser treatment of cp932 bytes that share a character stays as it is.

The second weakness is the position itself. `CheckPosition` rejects only 0 and values greater than `input.size()`, so for a long input almost any number passes. `CodePage` declares that the position is the 1-based byte position in the text being converted, which gives me something firmer to hold it to.

The property I want is that the text ending with the named byte fails as well. If the position is the first byte of the bad character, the shortened text ends in a cut or invalid sequence. If it is a later byte of that character, the faulty bytes are still there. Either way the shortened conversion has to throw. A position before the fault, where it is the last byte of a character, leaves a clean prefix, which converts and so exposes the mistake.

Take the UTF-8 input 41 42 E3 81 82 converted to cp1252, which lacks the hiragana character. The error should name byte 3, and the prefix 41 42 E3 is not valid UTF-8, so the new check passes. If the message named byte 1 instead, the present check would accept it, because 1 lies between 1 and 5. The new check converts the single byte 41, gets a result, and fails with "error names a byte before the fault".

I considered also requiring that everything before the named byte converts. That holds only if the position is always the first byte of the character, which is probably so, but the declaration does not say it for a two-byte sequence with a bad second byte. I would rather leave that stricter reading out than have the fuzzer report a behaviour nobody promised.

The third weakness is in `InPieces`. When a piece or the finish call throws, it returns only "error: " and the message, and whatever the earlier pieces put into `out` is discarded. The comparison with `AtOnce` therefore sees two equal messages and is satisfied, even if those pieces had repeated or dropped text. A caller that writes its output as it goes would already have passed that damage on.

The declaration says that each piece appends what the text converts to so far, and that a character cut by the end of a piece waits for the next one. So I record how many input bytes the completed calls took and how long `out` was after them, and `CheckTaken` compares that output with a one-shot conversion of the same bytes. The recorded length matters because nothing says what a call that throws may have appended before it threw, so those bytes must not be judged.

A waiting character makes the taken bytes fail as a whole text, so `CheckTaken` drops one byte at a time until the conversion succeeds. A UTF-8 character has at most four bytes, so a cut one has at most three and four attempts are enough; a cut two-byte code page character needs only one byte dropped. With 41 42 E3 81 82 in pieces of two bytes, the first two pieces should succeed and the third should throw, so four bytes are taken and `out` holds AB. The prefixes of four and three bytes fail, and the prefix of two gives AB, which matches. If a piece had appended AB twice, only the messages would be compared today, whereas the new comparison fails. When the first piece throws, nothing has been taken, and the empty text should convert to the empty output.

`InPieces` needs the matching one-shot conversion for this, so both calls in `CheckPieces` pass one as a last argument. Running it inside the `catch` is safe because the failed text is over, and a one-shot call follows a failed conversion in pieces already. The existing comparisons of results and messages stay, and so does the choice of piece size. The additional conversions run only after an error or replace ones that were made anyway, so the cost of a run should grow little.

Inputs worth keeping as seeds are a character the page lacks after some plain text, a cp932 lead byte at the very end so that the finish call fails, and a cut character followed by an invalid byte. Each should run through cleanly with several piece sizes. The opening comment has to describe the stronger promises, since it now understates what a failure must satisfy.

@@ -1,9 +1,10 @@
 // The tool's code-page conversion, on cp1252 and cp932: every conversion
-// either fails with a message that points inside the input, or is exact, so
-// converting back gives the input again; nothing is replaced or dropped.
+// either fails with a message that names a byte inside the input, by which the
+// fault has begun, or is exact, so converting back succeeds and gives the
+// input again; nothing is replaced or dropped.
 //
 // Converted in pieces, each gives what it gives in one call, error
-// messages included.
+// messages included. What the pieces before an error gave is exact too.
 //
 // Input: [code page selector and piece size byte] [bytes to the end], taken
 // once as code page bytes and once as UTF-8.
@@ -34,9 +35,29 @@
   return position;
 }
 
-void CheckPosition(const ItemError& e, std::string_view input) {
+// The error has to name a byte of the input, and not one before the fault: the
+// text that ends with that byte has to fail too.
+template <typename Convert>
+void CheckPosition(const ItemError& e, std::string_view input, Convert convert) {
   const std::size_t position = NamedPosition(e.what());
   if (position == 0 || position > input.size()) Fail("error names no byte inside the input");
+  try {
+    convert(input.substr(0, position));
+  } catch (const ItemError&) {
+    return;
+  }
+  Fail("error names a byte before the fault");
+}
+
+// What `convert` gives of `text`, itself the result of a conversion: an error
+// here is a broken property, not a fault of the fuzzed input.
+template <typename Convert>
+std::string MustConvert(Convert convert, std::string_view text, const char* what) {
+  try {
+    return convert(text);
+  } catch (const ItemError&) {
+    Fail(what);
+  }
 }
 
 bool IsUtf8(std::string_view s) {
@@ -48,17 +69,41 @@
   return true;
 }
 
+// What the pieces taken before an error gave: `out` has to be what one call
+// gives of them, less a character cut at their end, which waits. That leaves
+// out three bytes at most, as no UTF-8 character is longer than four.
+template <typename Convert>
+void CheckTaken(Convert convert, std::string_view taken, std::string_view out) {
+  for (int cut = 0; cut < 4; ++cut) {
+    try {
+      if (convert(taken) == out) return;
+      break;
+    } catch (const ItemError&) {
+      if (!taken.empty()) taken.remove_suffix(1);
+    }
+  }
+  Fail("pieces before an error gave another text");
+}
+
 // What converting `input` in pieces of `size` bytes gives: the result, or
-// "error: " and the message.
-template <typename Start, typename Piece, typename Finish>
+// "error: " and the message. `convert` is the same conversion in one call.
+template <typename Start, typename Piece, typename Finish, typename Convert>
 std::string InPieces(std::string_view input, std::size_t size, Start start, Piece piece,
-                     Finish finish) {
+                     Finish finish, Convert convert) {
   std::string out;
+  std::size_t taken = 0;  // input bytes in the pieces that did not fail
+  std::size_t given = 0;  // the size of `out` after them
   try {
     start();
-    for (std::size_t i = 0; i < input.size(); i += size) piece(input.substr(i, size), out);
+    while (taken < input.size()) {
+      const std::string_view next = input.substr(taken, size);
+      piece(next, out);
+      taken += next.size();
+      given = out.size();
+    }
     finish(out);
   } catch (const ItemError& e) {
+    CheckTaken(convert, input.substr(0, taken), std::string_view(out).substr(0, given));
     return std::string("error: ") + e.what();
   }
   return out;
@@ -77,12 +122,14 @@
   const std::string toUtf8 = InPieces(
       input, size, [&] { page.StartToUtf8(); },
       [&](std::string_view p, std::string& out) { page.ToUtf8Piece(p, out); },
-      [&](std::string& out) { page.FinishToUtf8(out); });
+      [&](std::string& out) { page.FinishToUtf8(out); },
+      [&](std::string_view s) { return page.ToUtf8(s); });
   if (toUtf8 != AtOnce([&] { return page.ToUtf8(input); })) Fail("ToUtf8 in pieces differs");
   const std::string fromUtf8 = InPieces(
       input, size, [&] { page.StartFromUtf8(); },
       [&](std::string_view p, std::string& out) { page.FromUtf8Piece(p, out); },
-      [&](std::string& out) { page.FinishFromUtf8(out); });
+      [&](std::string& out) { page.FinishFromUtf8(out); },
+      [&](std::string_view s) { return page.FromUtf8(s); });
   if (fromUtf8 != AtOnce([&] { return page.FromUtf8(input); })) Fail("FromUtf8 in pieces differs");
 }
 
@@ -95,25 +142,32 @@
   CodePage& page = pages[data[0] % pages.size()];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // As code page bytes.
+  const auto toUtf8 = [&](std::string_view s) { return page.ToUtf8(s); };
+  const auto fromUtf8 = [&](std::string_view s) { return page.FromUtf8(s); };
+
+  // As code page bytes. Only the first conversion may fail, here and below.
   try {
     const std::string utf8 = page.ToUtf8(input);
     if (!IsUtf8(utf8)) Fail("ToUtf8 gave invalid UTF-8");
-    const std::string back = page.FromUtf8(utf8);
+    const std::string back = MustConvert(fromUtf8, utf8, "FromUtf8 refused what ToUtf8 gave");
     // cp932 has byte sequences that share a character, so only the text
     // has to survive the trip back there.
-    if (page.ToUtf8(back) != utf8) Fail("ToUtf8 text does not survive FromUtf8");
+    if (MustConvert(toUtf8, back, "ToUtf8 refused what FromUtf8 gave") != utf8) {
+      Fail("ToUtf8 text does not survive FromUtf8");
+    }
     if (data[0] % pages.size() == 0 && back != input) Fail("cp1252 bytes changed on a round trip");
   } catch (const ItemError& e) {
-    CheckPosition(e, input);
+    CheckPosition(e, input, toUtf8);
   }
 
   // As UTF-8 text.
   try {
     const std::string bytes = page.FromUtf8(input);
-    if (page.ToUtf8(bytes) != input) Fail("FromUtf8 replaced a character");
+    if (MustConvert(toUtf8, bytes, "ToUtf8 refused what FromUtf8 gave") != input) {
+      Fail("FromUtf8 replaced a character");
+    }
   } catch (const ItemError& e) {
-    CheckPosition(e, input);
+    CheckPosition(e, input, fromUtf8);
   }
 
   CheckPieces(page, input, 1 + data[0] / pages.size() % 16);
